The AVI layout tests repeat their setup. Each test that opens a built clip first writes the build to a temporary file and then opens that file by its path, and tests wanting numbered frames fill in the numbers themselves. The layout table also wraps every case in a helper call just to reach its common 12-frame starting point. This boilerplate hides the one setting each test is about, and a new case has to copy it. Please state the shared setup once, with the same cases, the same expected values and the same checks as today.

The tests here build a small AVI in memory, write it to disk and open it through the module. Three steps are involved: fill an `AviBuild`, hand `BuildAvi(build)` to a `TempFile`, and pass `file.path()` to an `AviClip`. The last two steps always appear as a pair when a test wants a clip, and that pair is written out five times: once in the layout loop, twice in the dropped-frames test, once in the stream-start test and once in the decompressor test.

The first step has its own repetition. `Numbers(count)` returns only a vector, so each user has to declare an `AviBuild` and then assign `build.frames`. That happens with counts of 12, 4, 3, 2 and 10. No test uses the vector for anything except that assignment, so the helper stops one step short of what its users need. Returning the whole build is the more useful shape.

The layout table is the third awkward spot. A local `with` lambda takes another lambda, creates the 12-frame build, applies the change and returns the result, and each row calls it to fill the `build` member of `LayoutCase`. The reader has to see through a lambda that receives lambdas before reaching the setting that matters, such as `b.bits = 32`. The rows also end in `})},`, which is easy to mistype when a case is added.

I replace `Numbers` with `NumberedBuild`, which returns an `AviBuild` whose frames hold 0 to count - 1 and whose other fields keep their defaults. A test that needs nothing else can pass the result straight on, and a test that needs one more setting takes the build and sets that field. The `std::iota` call stays and now fills `build.frames` directly, so the separate vector is no longer needed.

For the file and clip pair I add a small class, `BuiltClip`, whose constructor takes an `AviBuild`. The order of events matters here: the file must exist before `AviClip` opens it, and it should be deleted only after `AviClip` has released its handles. Two local variables get this right because locals are constructed in order and destroyed in reverse. The new class has to keep the same guarantee.

It does so through its base classes. `BuiltClip` derives privately from `TempFile` and publicly from `AviClip`, in that order. C++ constructs bases in the order of declaration, so `path()` is valid when the `AviClip` base is initialised, and destruction runs the other way round. Somebody could swap the two bases without noticing the consequence, so the comment above the class says why the file comes first.

The obvious alternative is a struct with a `TempFile` member and an `AviClip` member. It would be equally safe, but every use would become something like `built.clip.ReadOnce(5)`, or each test would need an extra reference. With public inheritance from `AviClip`, existing expressions such as `clip.ok()` and `clip.stream` keep compiling exactly as written, so the assertions do not have to move. The `TempFile` base is private because no test needs the path of a clip that is already open.

A function that returns an opened clip would not work as simply. Both `TempFile` and `AviClip` delete their copy constructors, so a function could not return the pair from named locals, and the caller would still have to keep the file alive. A constructor avoids both problems. Putting the clip in the fixture does not suit either, because the dropped-frames test holds two clips at once and the layout test opens a fresh one per case.

For the table, `LayoutCase` holds a function pointer, `void (*change)(AviBuild&)`, in place of a finished build. None of the row lambdas captures anything, so each converts to that pointer implicitly. The loop then takes `NumberedBuild(12)`, calls `c.change(build)` and opens the clip. I prefer the plain pointer to `std::function`, since there is no state to carry and it needs no extra include. The comment about starting from the same 12-frame build remains true.

Take the "absolute index" row. Today `with` makes a build with frames 0 to 11, sets `index` to `AviBuild::Index::absolute` and stores the result in the table, and the loop writes `c.build` to disk. Afterwards the loop makes the same frames, the row's lambda sets the same field, and the same build reaches `BuildAvi`. The stream length is still asserted to be 12. The "relative index" row has an empty lambda, so it still tests the untouched defaults.

The stream-start test is the second example. At present it assigns `Numbers(4)`, which is 0, 1, 2, 3, and sets `build.start = 5`. With `NumberedBuild(4)` the frames are the same four numbers and the start is still set to 5 before the clip is opened, so `AVIStreamStart` should give 5 and `AVIStreamLength` should give 4 as before. Setting the start first matters, because `BuiltClip` writes the file in its constructor and a later change to the build would have no effect.

The dropped-frames test keeps its hand-written lists, because -1 entries are the point of it and `NumberedBuild` has nothing to offer there. It uses `BuiltClip` for both clips. The first still shows picture 3 at position 5 of {0, 1, -1, 3, -1, -1, 6}. The second, built from {-1, 1}, still gives -2 at position 0 and 1 at position 1. Both clips live to the end of the test, as they do now, and each has its own temporary file.

Two tests should not use `BuiltClip`. `CallsRefuseWhatTheyCannotDo` needs a file that it opens itself in refused ways, so it keeps a plain `TempFile`. `ObjectsOutliveTheirParentsAndTheFile` depends on deleting the file at a chosen moment, so it keeps its `std::make_unique<TempFile>`, and tying the file to a clip there would blur what it checks. Both benefit from `NumberedBuild` alone, which shrinks their setup to one line each.

What has to stay pinned down is already asserted: that each clip opens, the lengths, the frame numbers and the -2 results. I leave those assertions alone, because a refactor of test setup is easiest to trust when the checks around it do not change. If `BuiltClip` opened the file too early or lost it too soon, `clip.ok()` or the frame reads would most likely fail at once. So I see no need for a separate test of the helper.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Frame i of the built clip carries the number i, so a read of frame n can be checked against n; a
-// count of 12 gives 0 to 11.
-std::vector<int> Numbers(int count) {
-    std::vector<int> numbers(count);
-    std::iota(numbers.begin(), numbers.end(), 0);
-    return numbers;
-}
+// A build with the default settings whose frame i carries the number i, so a read of frame n can be
+// checked against n; a count of 12 gives 0 to 11.
+AviBuild NumberedBuild(int count) {
+    AviBuild build;
+    build.frames.resize(count);
+    std::iota(build.frames.begin(), build.frames.end(), 0);
+    return build;
+}
+
+// The clip of a build, opened from a temporary file of its own. TempFile must stay the first base:
+// the file is then on disk before AviClip opens it, and is deleted only after AviClip has released
+// its handles.
+class BuiltClip : private TempFile, public AviClip {
+public:
+    explicit BuiltClip(const AviBuild& build) : TempFile(BuildAvi(build)), AviClip(Avi(), path()) {}
+};
 
 class AviLayout : public ::testing::Test {
 protected:
@@ -28,40 +37,37 @@
 
 struct LayoutCase {
     const char* name;
-    AviBuild build;
+    void (*change)(AviBuild&);
 };
 
 TEST_F(AviLayout, EveryLayoutShowsEachFrame) {
     // Each case starts from the same 12-frame build and changes only the fields its lambda sets,
     // so a failure points at that one layout feature.
-    auto with = [](auto change) {
-        AviBuild build;
-        build.frames = Numbers(12);
-        change(build);
-        return build;
-    };
     const LayoutCase cases[] = {
-        {"relative index", with([](AviBuild&) {})},
-        {"absolute index", with([](AviBuild& b) { b.index = AviBuild::Index::absolute; })},
-        {"no index", with([](AviBuild& b) { b.index = AviBuild::Index::none; })},
-        {"rec lists, indexed", with([](AviBuild& b) { b.rec_lists = true; })},
-        {"rec lists, no index", with([](AviBuild& b) {
+        {"relative index", [](AviBuild&) {}},
+        {"absolute index", [](AviBuild& b) { b.index = AviBuild::Index::absolute; }},
+        {"no index", [](AviBuild& b) { b.index = AviBuild::Index::none; }},
+        {"rec lists, indexed", [](AviBuild& b) { b.rec_lists = true; }},
+        {"rec lists, no index",
+         [](AviBuild& b) {
              b.rec_lists = true;
              b.index = AviBuild::Index::none;
-         })},
-        {"32-bit frames", with([](AviBuild& b) { b.bits = 32; })},
-        {"top-down frames", with([](AviBuild& b) { b.top_down = true; })},
-        {"odd size", with([](AviBuild& b) {
+         }},
+        {"32-bit frames", [](AviBuild& b) { b.bits = 32; }},
+        {"top-down frames", [](AviBuild& b) { b.top_down = true; }},
+        {"odd size",
+         [](AviBuild& b) {
              // At 24 bits a 131-pixel row is 393 bytes, which DIB rows pad to 396, so this case
              // tests rows whose padding is not zero.
              b.width = 131;
              b.height = 97;
-         })},
+         }},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file(BuildAvi(c.build));
-        AviClip clip(Avi(), file.path());
+        AviBuild build = NumberedBuild(12);
+        c.change(build);
+        BuiltClip clip(build);
         ASSERT_TRUE(clip.ok());
         ASSERT_EQ(Avi().AVIStreamLength(clip.stream), 12);
         // The reads go forward, back to the end, repeat a frame, then jump back and forth, so each
@@ -76,8 +82,7 @@
     // A -1 entry is a dropped frame: as the expectations below show, it shows the last real
     // picture before it.
     build.frames = {0, 1, -1, 3, -1, -1, 6};
-    TempFile file(BuildAvi(build));
-    AviClip clip(Avi(), file.path());
+    BuiltClip clip(build);
     ASSERT_TRUE(clip.ok());
     EXPECT_EQ(clip.ReadOnce(5), 3);  // straight into a run of dropped frames
     const int shown[] = {0, 1, 1, 3, 3, 3, 6};
@@ -87,21 +92,18 @@
     // The second clip reuses the first build's settings and differs only in its frames, of which
     // the first is dropped.
     build.frames = {-1, 1};
-    TempFile first_dropped(BuildAvi(build));
-    AviClip starts_dropped(Avi(), first_dropped.path());
+    BuiltClip starts_dropped(build);
     ASSERT_TRUE(starts_dropped.ok());
     EXPECT_EQ(starts_dropped.ReadOnce(0), -2);  // nothing before it to show
     EXPECT_EQ(starts_dropped.ReadOnce(1), 1);
 }
 
 TEST_F(AviLayout, FrameNumbersCountFromTheStreamStart) {
-    AviBuild build;
-    build.frames = Numbers(4);
+    AviBuild build = NumberedBuild(4);
     // With a start of 5, positions 5 to 8 hold pictures 0 to 3; position 4 lies before the start
     // and 9 after the end, so both give -2.
     build.start = 5;
-    TempFile file(BuildAvi(build));
-    AviClip clip(Avi(), file.path());
+    BuiltClip clip(build);
     ASSERT_TRUE(clip.ok());
     EXPECT_EQ(Avi().AVIStreamStart(clip.stream), 5);
     EXPECT_EQ(Avi().AVIStreamLength(clip.stream), 4);
@@ -112,10 +114,7 @@
 }
 
 TEST_F(AviLayout, DecompressorDeliversTheFormatsItCan) {
-    AviBuild build;
-    build.frames = Numbers(3);
-    TempFile file(BuildAvi(build));
-    AviClip clip(Avi(), file.path());
+    BuiltClip clip(NumberedBuild(3));
     ASSERT_TRUE(clip.ok());
 
     // Builds a request with only the fields the decompressor looks at; the clip built by default
@@ -171,9 +170,7 @@
 }
 
 TEST_F(AviLayout, CallsRefuseWhatTheyCannotDo) {
-    AviBuild build;
-    build.frames = Numbers(2);
-    TempFile file(BuildAvi(build));
+    TempFile file(BuildAvi(NumberedBuild(2)));
     const AviModule& avi = Avi();
 
     // A null handle pointer is checked before the file is touched.
@@ -220,9 +217,7 @@
 // decompressor, and deletes the file once it is done; two decompressors on
 // one stream keep their own pictures.
 TEST_F(AviLayout, ObjectsOutliveTheirParentsAndTheFile) {
-    AviBuild build;
-    build.frames = Numbers(10);
-    auto file = std::make_unique<TempFile>(BuildAvi(build));
+    auto file = std::make_unique<TempFile>(BuildAvi(NumberedBuild(10)));
     const AviModule& avi = Avi();
     PAVIFILE handle = nullptr;
     PAVISTREAM stream = nullptr;
